In wsprintfA, the width and the precision of a conversion are read by two copies of the same capped digit loop. The signed and unsigned number conversions also repeat the same steps to turn a value into digits and write it out. Width and flags travel as three loose arguments, two of them adjacent bools that are easy to swap. Please remove this duplication, so that a rule such as the cap on a width, or zero padding applying to numbers but not to %c and %s, is stated once. The output and return value must stay the same for every format string.

The body of wsprintfA parses a conversion into loose locals, left, zero, width and precision, and then hands width and left, and for numbers also zero, to put_field in each branch of the switch that formats an argument. The behaviour is sound, so this is purely a question of structure. Several rules are written more than once, and a later change to one of them can easily miss a copy.

The clearest case is the digit loop. The width loop and the precision loop have the same condition, the same step and the same cap: a digit is taken in only while the value so far is below kMaxOutput, and later digits are skipped. One function that reads the digits at p, moves p past them and returns the value can serve both. It has to take p by reference, because the code after it continues from the first character that is not a digit.

The second case is the number output. The %d branch and the %u, %x, %X branch both call to_digits into a shared digits buffer and then pass the buffer and its length to put_field. They differ only in base, letter case and sign. If one function takes the magnitude and those three facts, each branch is left with fetching its argument. The buffer can then live inside that function instead of being declared ahead of a switch in which %c and %s do not use it.

The third case is the argument list of put_field, which ends in int width, bool left, bool zero and also has bool negative before them. A call such as the one for %c reads 1, false, width, left, false, and a reader has to look up the signature to know what the last false means. Swapping left and zero would compile without complaint. I group width, left and zero into a small struct, which put_field takes by const reference.

That last false carries a real rule: text is padded with spaces even when the format has the 0 flag. Today the %c and %s branches each state it by passing the literal. If I passed the parsed struct straight through, %05s would start to pad with zeros, which is the one real trap in this change. I therefore give text its own small function, which takes the struct by value, clears zero in its copy and calls put_field. The rule then has one place and a comment.

I considered clearing zero in the two branches instead, but that keeps two copies of the rule and modifies the parsed state halfway through the switch. I also considered moving precision into the struct. Precision limits how many bytes of a string are measured, and put_field has no use for it, so it stays a local in wsprintfA, with -1 still meaning that none was given. The scanning loop in the %s branch stays as it is, including its check of the precision before the byte.

Two examples show that the results hold. For "%05d" with -42, the present code sets zero, reads width 5 and gets two digits, so the total is 3 and the padding is 2; it writes the minus sign, two zeros and 42, which gives "-0042". The new code reaches put_field with the same length, sign, width and flags, so it also gives "-0042". For "%05s" with "ab", the present code passes false for zero and writes three spaces and then ab. The new code parses zero as true, clears it in the copy, and writes the same five characters.

The cap needs the same care at its edges. For a width written as 99999, the present loop goes through 9, 99, 999 and 9999, and then ignores the fifth digit because 9999 is not below 1024. The shared function keeps that comparison and so also returns 9999. With no digits at all it returns 0, which matches the present starting value of width and the present meaning of a bare dot, namely a precision of 0.

Argument fetching is where a refactor of a variadic function can go wrong, so every va_arg stays in wsprintfA, with the type it has now and one fetch per conversion. The magnitude of a negative int is still computed by unsigned subtraction before the helper sees it, so the smallest int keeps working. The signature of wsprintfA does not change, and callers such as the frame counter text in gfx/display.cpp need no attention.

The existing tests already cover signed limits, hex in both cases, widths with both flags, and a string precision. The formats I would still want pinned down are "%05s" and "%05c", which must pad with spaces, since that is the behaviour this restructuring could most easily break. A width with more digits than the cap takes in, and a bare "%.s" that writes nothing, would fix the behaviour of the shared digit reader.

@@ -31,16 +31,23 @@
   int length_ = 0;
 };
 
-// Writes body (digits or text of `length` bytes) into a field of `width`,
-// with a sign prefix for negative numbers.
-void put_field(Output& output, const char* body, int length, bool negative, int width, bool left, bool zero) {
+// The width and flags of one conversion.
+struct Field {
+  int width = 0;
+  bool left = false;
+  bool zero = false;
+};
+
+// Writes body (digits or text of `length` bytes) into a field of
+// `field.width`, with a sign prefix for negative numbers.
+void put_field(Output& output, const char* body, int length, bool negative, const Field& field) {
   const int total = length + (negative ? 1 : 0);
-  const int padding = width > total ? width - total : 0;
-  if (!left && !zero) output.pad(padding, ' ');
+  const int padding = field.width > total ? field.width - total : 0;
+  if (!field.left && !field.zero) output.pad(padding, ' ');
   if (negative) output.put('-');
-  if (!left && zero) output.pad(padding, '0');
+  if (!field.left && field.zero) output.pad(padding, '0');
   for (int i = 0; i < length; ++i) output.put(body[i]);
-  if (left) output.pad(padding, ' ');
+  if (field.left) output.pad(padding, ' ');
 }
 
 int to_digits(unsigned int value, unsigned int base, bool upper, char* digits) {
@@ -53,6 +60,27 @@
   } while (value != 0);
   for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
   return count;
+}
+
+void put_number(Output& output, unsigned int magnitude, unsigned int base, bool upper, bool negative,
+                const Field& field) {
+  char digits[16];
+  const int length = to_digits(magnitude, base, upper, digits);
+  put_field(output, digits, length, negative, field);
+}
+
+// Text is padded with spaces even when the '0' flag is given.
+void put_text(Output& output, const char* text, int length, Field field) {
+  field.zero = false;
+  put_field(output, text, length, false, field);
+}
+
+// Reads the decimal digits at p, none giving 0, and moves p past them. Once
+// the value reaches kMaxOutput, further digits are skipped.
+int read_number(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value < kMaxOutput ? value * 10 + (*p - '0') : value;
+  return value;
 }
 
 }  // namespace
@@ -70,47 +98,41 @@
       continue;
     }
     ++p;
-    bool left = false;
-    bool zero = false;
+    Field field;
     for (; *p == '-' || *p == '0'; ++p) {
-      if (*p == '-') left = true;
-      if (*p == '0') zero = true;
+      if (*p == '-') field.left = true;
+      if (*p == '0') field.zero = true;
     }
-    int width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width < kMaxOutput ? width * 10 + (*p - '0') : width;
+    field.width = read_number(p);
     int precision = -1;
     if (*p == '.') {
-      precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p)
-        precision = precision < kMaxOutput ? precision * 10 + (*p - '0') : precision;
+      ++p;
+      precision = read_number(p);
     }
     // A size prefix changes nothing: %ld takes a LONG, 32 bits as on Windows
     // and as an int is (a C long on Linux has 64).
     if (*p == 'l' || *p == 'h') ++p;
     if (*p == '\0') break;
 
-    char digits[16];
     switch (*p) {
       case 'd':
       case 'i': {
         const int value = va_arg(args, int);
         const unsigned int magnitude =
             value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-        const int length = to_digits(magnitude, 10, false, digits);
-        put_field(output, digits, length, value < 0, width, left, zero);
+        put_number(output, magnitude, 10, false, value < 0, field);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         const unsigned int value = va_arg(args, unsigned int);
-        const int length = to_digits(value, *p == 'u' ? 10 : 16, *p == 'X', digits);
-        put_field(output, digits, length, false, width, left, zero);
+        put_number(output, value, *p == 'u' ? 10 : 16, *p == 'X', false, field);
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        put_field(output, &c, 1, false, width, left, false);
+        put_text(output, &c, 1, field);
         break;
       }
       case 's': {
@@ -120,7 +142,7 @@
         // The precision is checked before the byte: a string of exactly that
         // many bytes need not end in a zero.
         while ((precision < 0 || length < precision) && length < kMaxOutput && text[length] != '\0') ++length;
-        put_field(output, text, length, false, width, left, false);
+        put_text(output, text, length, field);
         break;
       }
       default:
